Completion offers an `initial` block at module level but has no template for generate constructs, so named generate loops and conditionals must be typed out by hand. Offer snippets for a generate loop and a generate if, in both Verilog and SystemVerilog files.

`kCommon` holds the templates offered in both dialects. Its `initial begin/end` entry is a `Ctx::ModuleItem`, but no entry has the trigger `generate`. Generate regions are wordy, and their blocks are easy to leave unnamed, so they suit a snippet well. Today the prefix `gen` matches neither `initial` nor `while`, nor any other trigger in the table. With the new entries it matches `generate for` and `generate if`, both of which use the trigger `generate`.

I put both in `kCommon` because one spelling can serve both dialects. SystemVerilog would allow the genvar to be declared inside the loop header, but Verilog does not, and two dialect-specific versions would duplicate the rest of the body. The genvar therefore gets its own line inside the region, and the step is written `$1 = $1 + 1`. The cost is that a generate region opens no scope of its own, so inserting the loop twice in one module with the name `i` declares that genvar twice. Since the name is tab stop 1, the user can change it in one place and the loop header follows.

The order of the lines matters for plain text as well. `${1:i}` comes first in the genvar declaration, so the bare `$1` stops in the loop header can take its default. The loop line then reads `for (i = 0; i < N; i = i + 1) begin : g_loop`. The conditional reads `if (cond) begin : g_if`. Both block names are tab stops, because the names become part of hierarchical paths.

The size of `kCommon` has to go from 8 to 10 together with the entries, since a larger size than needed would silently add an empty template. The line arrays need 6 and 5 lines for the same reason. A test should pin the plain rendering of both templates, check that the snippet form keeps its tab stops, and check that they appear at module level but not in a purely statement context.

@@ -36,11 +36,24 @@
     {{0, "casez (${1:sel})"}, {1, "${2:value}: $0;"}, {1, "default: ;"}, {0, "endcase"}}};
 constexpr std::array<Line, 3> kWhile = {{{0, "while (${1:cond}) begin"}, {1, "$0"}, {0, "end"}}};
 constexpr std::array<Line, 3> kInitial = {{{0, "initial begin"}, {1, "$0"}, {0, "end"}}};
+// The genvar has a line of its own because Verilog does not allow it in the loop header. That line
+// comes first and holds the default of stop 1, which the header repeats.
+constexpr std::array<Line, 6> kGenFor = {{{0, "generate"},
+                                          {1, "genvar ${1:i};"},
+                                          {1, "for ($1 = 0; $1 < ${2:N}; $1 = $1 + 1) begin : ${3:g_loop}"},
+                                          {2, "$0"},
+                                          {1, "end"},
+                                          {0, "endgenerate"}}};
+constexpr std::array<Line, 5> kGenIf = {{{0, "generate"},
+                                         {1, "if (${1:cond}) begin : ${2:g_if}"},
+                                         {2, "$0"},
+                                         {1, "end"},
+                                         {0, "endgenerate"}}};
 
 // The array size must match the number of entries: too small does not compile, while too large
 // silently adds an empty template at the end. The same holds for the line arrays, where a surplus
 // adds an empty line.
-constexpr std::array<Template, 8> kCommon = {{
+constexpr std::array<Template, 10> kCommon = {{
     {"if begin/end", "if", "if with a begin/end body", kIf, Ctx::Statement},
     {"if/else", "if", "if/else, both arms with begin/end bodies", kIfElse, Ctx::Statement},
     {"else if", "else", "another else-if arm", kElseIf, Ctx::ElseArm},
@@ -49,6 +62,8 @@
     {"casez/endcase", "casez", "casez with a default arm", kCasez, Ctx::Statement},
     {"while begin/end", "while", "while loop with a begin/end body", kWhile, Ctx::Statement},
     {"initial begin/end", "initial", "initial block", kInitial, Ctx::ModuleItem},
+    {"generate for", "generate", "generate loop with a named block", kGenFor, Ctx::ModuleItem},
+    {"generate if", "generate", "conditional generate with a named block", kGenIf, Ctx::ModuleItem},
 }};
 
 // The bare $1 repeats the loop variable, so editing stop 1 renames it everywhere. As plain text
